On start-up the recognizer always prefers the widest instruction level the processor supports, and someone running a finished program has no way to lower that default from outside. This makes it hard to tell whether a problem on one machine comes from the vector kernels. Let the environment variable PVS_KERNEL_LIMIT cap the default level, given as scalar, sse2 or avx2 in any letter case, or as 1, 2 or 3. If it is unset or not recognised, the default stays as today. A level requested explicitly must still be honoured, even above the cap.

The default level comes from pvs_kernel_best. It asks pvs_kernel_supported about PVS_KERNEL_AVX2, then about PVS_KERNEL_SSE2, and otherwise returns PVS_KERNEL_SCALAR. The only input to that decision is the processor, so on an AVX2 machine the answer is always 3. Nothing a user sets outside the program can change it.

That matters because the levels are meant to be interchangeable: the kernel header promises that each one gives the scalar results bit for bit. When a result looks wrong on one machine, the obvious first experiment is to run the same input at a narrower level and compare. I know that the handle code takes its default from pvs_kernel_best and also accepts an explicit level, but using the explicit route means changing the host program. An environment variable lets someone try the experiment on a program that is already built.

I want a cap rather than a forced level. A forced avx2 on a processor without AVX2 would either end up with the scalar table from pvs_kernels_for, even where SSE2 is supported, or need its own fallback rule. A cap only removes candidates from the top of the existing preference, and pvs_kernel_supported still has to approve whatever remains. The worst a valid setting can do is therefore select a narrower level than necessary.

The variable should affect pvs_kernel_best and nothing else. If pvs_kernel_supported applied the cap too, an explicit request for a wider level would be rejected as if the processor lacked it, which is untrue. Tests that walk through the supported levels would also quietly skip the wider ones whenever the variable happened to be set. The comment in pvs_kernel_supported should state this, because the next reader may well wonder why the cap is missing there.

The same argument applies to pvs_kernels_for. It turns a level that has already been chosen into a table, so capping it would override a deliberate choice and return a table whose level differs from the one requested. It keeps its present contract: a supported level gets its own table, and an unsupported or unknown one, 0 included, gets the scalar table.

To read the variable I need a mapping from names to levels. The selection code already repeats the set of levels in pvs_kernel_supported, in pvs_kernel_best and again in pvs_kernels_for, and a separate name list would be a fourth copy to keep in step. I prefer one small array, level_entries, that holds the level, its name and its table, ordered from widest to narrowest. The name lookup, the default choice and the table lookup can then all walk the same array.

The array can be constexpr, because it contains only integers, string literals and addresses of objects with static storage. It is therefore ready before any dynamic initialization runs, so a caller that asks for the default level from a static constructor does not meet an empty array. The tables themselves are only pointed to, never copied, so pvs_kernels_for still returns the same addresses as before.

For the accepted spellings, names are the clearest choice for a person typing a setting, and ignoring ASCII case avoids a pointless trap between SSE2 and sse2. I also accept the single digits 1, 2 and 3, since those are the values of the PVS_KERNEL constants. The comparison folds only the letters A to Z itself, so it does not depend on the locale. It also requires the text to end where the name ends, so sse2x does not pass as sse2.

Take an AVX2 processor with PVS_KERNEL_LIMIT set to SSE2. Today pvs_kernel_best returns 3, because the first support check succeeds and the variable is never read. With the cap, level_limit returns 2, the avx2 entry is skipped since 3 is greater than 2, and the sse2 entry passes both conditions, so the result is 2. If pvs_kernels_for is then asked for 3, it still returns the AVX2 table.

Now take a processor that has SSE2 but not AVX2, with the variable set to avx2. The limit is 3, so the avx2 entry gets past the cap, but pvs_kernel_supported rejects it and the loop moves on to sse2. The result is 2, the same as today. With the variable set to scalar or 1, both vector entries are above the limit and the result is 1 on any processor.

A value that matches no entry needs a decision, because pvs_kernel_best returns a bare level and has no way to report an error. Falling back to scalar would turn a typing mistake into a large slowdown that is hard to explain. I treat sse4, an empty value or sse2 followed by a space as no limit, which leaves the default as it is now. The drawback is that a typo has no visible effect, so the comment beside the variable name should list the accepted values.

I read the variable on each call to pvs_kernel_best instead of remembering the first answer. The function is probably called once per handle, so one getenv and a few short comparisons cost nothing that matters there. It also lets a test change the variable within one process and see the effect. The usual caution applies: a program should not modify its environment in one thread while another thread is creating a handle.

In pvs_kernel_best the return after the loop is practically unreachable. The limit is never below PVS_KERNEL_SCALAR, and pvs_kernel_supported accepts that level unconditionally, so the last entry always qualifies. I keep the return because the function must return on every path as far as the compiler can tell, and scalar is the right answer if the array is ever changed carelessly.

Tests should first pin the default: with the variable unset, pvs_kernel_best gives the widest supported level. With scalar it should give 1 everywhere, and with sse2, SSE2 or 2 it should give 2 wherever SSE2 is supported. An unrecognised value should match the unset case. While the cap is scalar, pvs_kernels_for should still return the table of every supported level, and pvs_kernel_supported should answer as it does without the cap. Each such test has to restore the variable afterwards, so that later tests in the same process see the normal default.

@@ -1,6 +1,9 @@
-// The scalar kernels (the reference) and the choice of a level.
+// The scalar kernels (the reference) and the choice of a level, which the environment variable
+// PVS_KERNEL_LIMIT can cap.
 #include "pvs_kernels.h"
 #include "pvs_kernels_simd.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -287,6 +290,52 @@
     return first_sums_scalar;
 }
 
+// One kernel level: its number, its name in PVS_KERNEL_LIMIT (lower case) and its table.
+struct LEVEL_ENTRY {
+    int32_t level;
+    const char* name;
+    const PVS_KERNELS* kernels;
+};
+
+// Widest level first: pvs_kernel_best takes the first entry that passes.
+constexpr LEVEL_ENTRY level_entries[] = {
+    {PVS_KERNEL_AVX2, "avx2", &pvs_kernels_avx2},
+    {PVS_KERNEL_SSE2, "sse2", &pvs_kernels_sse2},
+    {PVS_KERNEL_SCALAR, "scalar", &pvs_kernels_scalar},
+};
+
+// The environment variable that caps the default level. It holds a name (scalar, sse2 or avx2, in
+// any letter case) or a level number (1, 2 or 3); any other value sets no limit.
+constexpr char kLimitVariable[] = "PVS_KERNEL_LIMIT";
+
+// Whether text is the number or the name of the entry's level.
+bool names_level(const char* text, const LEVEL_ENTRY& e)
+{
+    // Levels are single digits: "2" is PVS_KERNEL_SSE2, "22" is nothing.
+    if (text[0] == '0' + e.level && text[1] == '\0') return true;
+    // Only A..Z are folded, so the locale plays no part. A text shorter than the name fails at its
+    // closing 0, a longer one at the test after the loop.
+    for (const char* n = e.name; *n != '\0'; ++n, ++text) {
+        const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *n) return false;
+    }
+    return *text == '\0';
+}
+
+// The widest level pvs_kernel_best may give.
+int32_t level_limit()
+{
+    // Read at every call, so a change of the variable counts from the next call on.
+    const char* text = std::getenv(kLimitVariable);
+    if (text != nullptr) {
+        for (const LEVEL_ENTRY& e : level_entries) {
+            if (names_level(text, e)) return e.level;
+        }
+    }
+    // Unset or not recognised: the widest level of all, which limits nothing.
+    return level_entries[0].level;
+}
+
 }  // namespace
 
 // Sixteen 0 bytes then sixteen 0xFF: 16 bytes read at kTailBytes + n clear their first 16 - n
@@ -317,7 +366,8 @@
 bool pvs_kernel_supported(int32_t level)
 {
     // __builtin_cpu_supports asks the running processor, not the build; level 0 and any unknown
-    // level give false.
+    // level give false. PVS_KERNEL_LIMIT is not looked at: it caps the default alone, and a wider
+    // level can still be asked for by number.
     switch (level) {
     case PVS_KERNEL_SCALAR:
         return true;
@@ -332,17 +382,23 @@
 
 int32_t pvs_kernel_best()
 {
-    // Widest level first.
-    if (pvs_kernel_supported(PVS_KERNEL_AVX2)) return PVS_KERNEL_AVX2;
-    if (pvs_kernel_supported(PVS_KERNEL_SSE2)) return PVS_KERNEL_SSE2;
+    // Widest level first, passing over those above the limit. Example: with PVS_KERNEL_LIMIT=sse2
+    // an AVX2 processor gives PVS_KERNEL_SSE2.
+    const int32_t limit = level_limit();
+    for (const LEVEL_ENTRY& e : level_entries) {
+        if (e.level <= limit && pvs_kernel_supported(e.level)) return e.level;
+    }
+    // Not reached while the scalar level is listed, since it is always supported.
     return PVS_KERNEL_SCALAR;
 }
 
 const PVS_KERNELS* pvs_kernels_for(int32_t level)
 {
-    // An unsupported or unknown level, 0 included, falls back to the scalar table.
+    // The level is already chosen here, so PVS_KERNEL_LIMIT does not apply. An unsupported or
+    // unknown level, 0 included, falls back to the scalar table.
     if (!pvs_kernel_supported(level)) return &pvs_kernels_scalar;
-    if (level == PVS_KERNEL_AVX2) return &pvs_kernels_avx2;
-    if (level == PVS_KERNEL_SSE2) return &pvs_kernels_sse2;
+    for (const LEVEL_ENTRY& e : level_entries) {
+        if (e.level == level) return e.kernels;
+    }
     return &pvs_kernels_scalar;
 }
